When the dialog for changing a channel's region opens, the channel's present region is only selected, so clicking another node loses track of where the channel is filed. Keep the present region recognisable in the tree while the user browses for a new one.

Each showing clears the old selection, looks up the node of the channel's present region with `NodeOfRegion(current)`, and makes that node current, expanded and scrolled into view. The selection is therefore the only sign of where the channel is filed. It is also what the user moves to pick a target, so the first click on another node erases that sign. In a large tree the user can then no longer compare the choice with the starting point, or find the way back without cancelling.

The sign has to be something that selection does not touch, and a bold font on the node fits. I considered a label above the tree, but it would need a new UI text, and a bare region name would be ambiguous because two regions under different parents may share one. The font I set carries only the bold weight, so family and size still come from the tree's own font, which matters because the client's font size is a user setting.

The constructor builds the tree once, so the nodes outlive a showing and the mark has to be reset each time. I clear the font role on every node before marking. That avoids storing a pointer to the last marked node, which would need a new member in the class. When the present region has no node, nothing is bold, just as nothing is selected.

Take a channel filed under `R-E2`. Today the dialog opens with that node selected, and after a click on `R-E1` nothing distinguishes `R-E2`. With the mark, `R-E2` stays bold while `R-E1` is selected. If the form is shown again for a channel in `R-E1`, only `R-E1` is bold. A test should check `font(0).bold()` on the present node after the selection moves, on the old node after a second showing, and across the tree when the region has no node. The summary comment says a showing only sets the selection, so it has to mention the mark too.

@@ -1,12 +1,13 @@
 /*
  * Shows the regions as a tree and moves the current channel of the shared channel data module to
  * the one picked. The constructor builds the tree once from the module's region dataset; each
- * showing only sets the selection to the channel's present region. OK, or a double click on a
+ * showing only selects the channel's present region and marks it bold. OK, or a double click on a
  * leaf, passes the selected node's key to the module and closes the dialog, while an error thrown
  * on the way leaves it open.
  */
 #include "client/partners/SetChannelChangeRegion.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -105,8 +106,18 @@
     // region has no node.
     KzTreeView1->setCurrentItem(nullptr);
     KzTreeView1->clearSelection();
+    // The nodes outlive a showing, so the bold mark of an earlier one is taken off whichever node
+    // has it.
+    for (QTreeWidgetItemIterator it(KzTreeView1); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, QVariant());
     if (QTreeWidgetItem *node = NodeOfRegion(current)) {
         KzTreeView1->setCurrentItem(node);
+        // The selection moves on as the user looks for another region; the bold text stays and
+        // tells where the channel is now. Only the weight is set, so that family and size still
+        // come from the tree's font.
+        QFont presentFont;
+        presentFont.setBold(true);
+        node->setFont(0, presentFont);
         node->setExpanded(true);
         KzTreeView1->scrollToItem(node);
     }
